Asking the calendar's accessible table how many cells are selected should be a plain read, but today it creates the accessible interface of the selected day's cell just to arrive at a number. The count should come without creating any cell interface. The count itself, and the cells returned when the selected cells are requested, must stay as they are.

selectedCellCount() returns the size of selectedCells(), and selectedCells() calls cellAt() for each yellow cell it finds. cellAt() ends in child(), which makes a cell interface when that index has none yet, and the comment in selectedCellCount() admits as much. So a caller that only wants a number leaves a new object behind. The class keeps its cells in a hash that is meant to be filled when a cell is first asked for, and a count does not ask for a cell.

The cause is that one loop does two jobs: it decides which cells are selected, and it fetches their interfaces. The decision needs only the MonthLayout, because the yellow flag is the whole criterion. I therefore move the decision into a file-local function, selectedIndices(), which takes the layout and returns child indices. selectedCellCount() takes the size of that list, and selectedCells() passes each index to child(). I could instead write a second counting loop inside selectedCellCount(), but then the rule for what counts as selected would exist twice and the two copies could drift apart. Returning 1 whenever a month is loaded would be shorter still, but it would assume the mark is always there instead of reading it.

The row numbering needs care. The present loop runs over table rows from 0 and adds one for the layout, and cellAt() adds the same one again for the child index. The new loop runs over grid rows from 1 up to and including weekRows(), so it needs no shift, and childIndex(col, row) gives the child directly. Suppose today stands in column 2 of grid row 3. At present the loop finds it at table row 2, and cellAt(2, 2) resolves to child 23. The new loop finds it at row 3, and childIndex(2, 3) is also 23. Both versions count 1, but on a fresh table the present count makes the interface for child 23, while the new count makes none.

Without a layout, the present loop does not run, because rowCount() is 0. selectedIndices() receives the pointer and treats a null layout as having zero week rows, so the list is empty and the count is 0. The header row stays out of the selection, since the loop starts at row 1. The reading order of the results is also unchanged, and the list still goes through child(), so a caller gets the same object from selectedCells() as from cellAt().

A test should pin down that the count is 1 with a month loaded and 0 without one, that it equals the size of selectedCells(), and that the single entry is the same pointer that cellAt() gives for today's position. It should ask for the count before anything else, so that the count is exercised on a table with no cells made yet. That no interface is made is harder to assert, because the hash of cells is private, so that part probably rests on reading the code: selectedIndices() touches only the layout.

@@ -10,6 +10,25 @@
 #include "calendar/MonthLayout.h"
 #include "calendar/ui/CalendarCellAccessible.h"
 #include "calendar/ui/CalendarWindow.h"
+
+namespace {
+
+// The child indices of the selected cells, read from the layout alone, so that no cell interface
+// is made. Only today's cell is yellow, so the list holds at most one entry.
+QList<int> selectedIndices(const MonthLayout* layout) {
+    QList<int> indices;
+    const int weekRows = layout ? layout->weekRows() : 0;
+    for (int row = 1; row <= weekRows; ++row) {  // grid rows; row 0 is the header
+        for (int col = 0; col < MonthLayout::kColumns; ++col) {
+            if (layout->cell(col, row).yellow) {
+                indices << CalendarAccessible::childIndex(col, row);
+            }
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 CalendarAccessible::CalendarAccessible(CalendarWindow* calendar)
     : QAccessibleWidget(calendar, QAccessible::Table) {}
@@ -96,21 +115,16 @@
 
 QList<QAccessibleInterface*> CalendarAccessible::selectedCells() const {
     QList<QAccessibleInterface*> today;
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int col = 0; col < columnCount(); ++col) {
-            // layout() is non-null here because rowCount() is 0 without one; only today's cell is
-            // yellow, so the list holds at most one entry.
-            if (calendar()->layout()->cell(col, row + 1).yellow) {
-                today << cellAt(row, col);
-            }
-        }
+    const QList<int> indices = selectedIndices(calendar()->layout());
+    for (const int index : indices) {
+        today << child(index);
     }
     return today;
 }
 
 int CalendarAccessible::selectedCellCount() const {
-    // Counting builds the list, which creates interfaces for the selected cells.
-    return int(selectedCells().size());
+    // Counts indices, not cells: a count must not create interfaces.
+    return int(selectedIndices(calendar()->layout()).size());
 }
 
 QString CalendarAccessible::columnDescription(int column) const {
